A benchmark run that stops between change() and restore() leaves the generated folder altered, yet with the right number of entries. The next run accepts that folder as it is, so its figures come from files and times that differ from a fresh build. Such a leftover folder should be rebuilt when a BenchTree is constructed, while an intact one is still reused. Otherwise runs are not comparable.

The constructor calls rebuild() only when countEntries(path_) differs from count_. That catches a missing or half-built folder, but the count says nothing about which files are there or what times they carry. According to its contract, change() adds a third of the chosen entries, deletes a third and gives the rest a new time, so a completed change() leaves the count where it was. The paths and old times that restore() needs live in lists inside the object. If the process dies before restore(), they are lost and the altered folder passes the check in the next run.

The folder's contents are reproducible, and that gives a cheap second check. rebuild() draws one time per accepted name from a std::mt19937 seeded with 7, so the sum of the times depends only on count_. listingFloor() already yields the sum of modification times for a folder. Comparing the two sums needs no names in memory, which matters because the class deliberately holds no list of them. I considered a marker file that exists while the folder is altered, but it would add state on disk that change() and restore() have to maintain, and it would miss folders that are already altered today. Regenerating every name and comparing it would need the set of taken names again.

Take count_ = 1000. With an intact folder, both the present and the new condition are false and the folder is kept. If one file's time has been moved forward by 3600 seconds, the count is still 1000 and the present check keeps the folder; under the new one the sum is 3600 too high, so rebuild() runs. If the folder does not exist, the count is 0, which differs from 1000, and the || skips the summing altogether.

The expected sum is only right if it uses the same draws as rebuild(). I therefore move the seed and the time formula into one shared place, so that the two cannot drift apart. The values stay the same, so folders built earlier remain valid. A sum can in theory match by coincidence when several differences cancel out, but with offsets drawn from a range of 100000000 seconds that is negligible here. A file renamed with its time kept would also pass, but that is not what an unfinished change() leaves behind. The opening comment says that only the number decides, so it has to be corrected too.

The cost is a second listing with one status read per entry at construction, on top of the existing listing. That may also warm the inode cache, so it is worth checking that any cold-cache measurement drops caches after constructing the tree. A test should construct a tree, call change(), discard the object without restore(), construct it again and expect the original names and times. A second test should construct an untouched tree twice and check that the inode numbers are unchanged, which shows that no rebuild took place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder of generated files on disk for the benchmarks and lets them alter part of it and
- * put it back. The constructor counts what is there and rebuilds the folder only when the number
- * is off; fixed seeds give each rebuild of one size the same names and times. change() keeps paths
- * and old times in lists that restore() replays, so a restore() belongs between two calls of
- * change(). listingFloor() uses none of that state.
+ * put it back. The constructor counts what is there, adds up the modification times and rebuilds
+ * the folder only when the number or the sum is off; fixed seeds give each rebuild of one size the
+ * same names and times, so the right sum follows from the size. change() keeps paths and old times
+ * in lists that restore() replays, so a restore() belongs between two calls of change().
+ * listingFloor() uses none of that state.
  */
 #include "bench/bench_tree.h"
 
@@ -72,19 +73,35 @@
 
 // Times spread over a few years, as in a directory that grew slowly.
 constexpr std::time_t kOldest = 1500000000;
+constexpr unsigned kTimeSeed = 7;
+
+std::time_t nextTime(std::mt19937& random) {
+    return kOldest + static_cast<std::time_t>(random() % 100000000);
+}
+
+// What listingFloor() answers for a freshly built folder of `count` files: rebuild() draws one time
+// per file from the same seed, and the order of the listing does not matter to a sum.
+long sumOfTimes(std::size_t count) {
+    std::mt19937 times(kTimeSeed);
+    long sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += nextTime(times);
+    return sum;
+}
 
 }  // namespace
 
+// A run that ended between change() and restore() leaves the right number of entries, but other
+// files and times among them. The sum of the times tells such a folder from an intact one.
 BenchTree::BenchTree(const std::string& root, std::size_t count)
     : path_(root + "/d" + std::to_string(count)), count_(count) {
-    if (countEntries(path_) != count_) rebuild();
+    if (countEntries(path_) != count_ || listingFloor(path_) != sumOfTimes(count_)) rebuild();
 }
 
 void BenchTree::rebuild() {
     fs::remove_all(path_);
     fs::create_directories(path_);
     NameMaker names(static_cast<unsigned>(count_));
-    std::mt19937 times(7);
+    std::mt19937 times(kTimeSeed);
     std::unordered_set<std::string> taken;
     // Counting accepted names, not attempts, ends the loop at exactly count_ files. Names are
     // compared in lower case, so no two differ by case alone.
@@ -93,7 +110,7 @@
         std::string folded = name;
         for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!taken.insert(folded).second) continue;
-        createFile(path_ + "/" + name, kOldest + static_cast<std::time_t>(times() % 100000000));
+        createFile(path_ + "/" + name, nextTime(times));
     }
 }
 
